The sample minima and dark span in the export writer tests contradict themselves. UT and local time always carry the date 2026-12-22, although local time is seven hours behind UT, and the Julian dates belong to another hour. A writer that puts the UT date beside the local hour would therefore pass. Please make the sample describe real instants that fall on different dates in UT and local time, and check those dates in the CSV, JSON and iCalendar output. Also cover a zone east of UT where the local date is already in the next year.

The sample data gets its calendar times from `At`, which takes an hour, minute, second and offset but no day. It always sets `t.day = 22`, and its comment says so openly: the date is 2026-12-22 whatever the hour. That is convenient, but an `ExportTime` is a calendar instant with an offset, and these tests use it in pairs: one value in UT and one in local time for the same moment.

With an offset of -420 minutes the pairs cannot both be right. The first row has `full.ut = At(3, 0, 0)` and `full.local = At(20, 0, 0, -420)`. 20:00 at UT-7 on the 22nd is 03:00 UT on the 23rd, yet the UT member says the 22nd. The dark span is worse: locally it begins at 19:00 on the 22nd and ends at 06:00 on that same 22nd, so it ends before it begins.

The Julian dates do not fit either. ReducedJD 51544.5 is 2000 January 1, 12h UT, so 61397.0 is midnight UT on 2026-12-23 and `full.jd = 61397.6` is 14:24 UT on that day. That matches neither the UT nor the local member. The second row sets 61397.7 and keeps the copied UT time, so it is inconsistent in the same way.

This matters because the date is the part of a UT and local pair that is easiest to mix up, and the present values hide that mistake. Suppose a writer joins the UT date to the local hour. For the first row it gives "2026-12-22 20:00:00", which is exactly what the `local` check expects. The same goes for the calendar: the expected start "20261222T020000Z" carries a date that the local clock would supply too.

I want sample values in which the two clocks disagree about the date. The smallest step is to give `At` a day parameter in front of the hour and leave everything else about it alone. Its offset still shifts nothing, which I keep on purpose. If `At` converted times itself, the expected values would rest on arithmetic inside the test, whereas literal days and hours can be read and checked by eye.

For the instant I choose ReducedJD 61397.2. A fifth of a day is 4 hours 48 minutes, so the minimum falls at 04:48 UT on the 23rd and at 21:48 on the 22nd locally. I considered keeping 03:00 UT with 61397.125, but the listing text of the sample has one decimal, and 61397.2 is written the same way in `jd` and `jdText`. The time in the star's own elements moves along to 61397.201, which keeps its distance of 0.001 day.

The eclipse keeps its two hours and stays centred on the minimum, from 03:48 to 05:48 UT on the 23rd. I also fill `startLocal` and `endLocal`, which the sample currently leaves at their defaults with year 0. The dark span keeps its hours and only gets proper days: 02:00 to 13:00 UT on the 23rd, and locally 19:00 on the 22nd to 06:00 on the 23rd.

The second row is a copy of the first with another star and type. Once the Julian date has to agree with the UT time, the row cannot have a `jd` of its own while it shares `ut`. I let it share both, so the sample holds two stars at minimum in the same moment. That keeps the UID test sharp, because the rows still have the same time and cycle, and a UID built from those alone would still collide.

Hand-written pairs can drift apart again, so I add a test for the sample itself. It takes each row's `jd`, runs it through `ExportTimeOf` with offsets 0 and -420, and compares the results with the literal members through `IsoText`. The eclipse ends are checked at half its duration on either side, and the dark span at 61397 plus 2/24 and 13/24. This also ties `ExportTimeOf` to dates worked out by hand.

In the CSV test, the first row now expects "2026-12-23 04:48:00" in `utc` and "2026-12-22 21:48:00" in `local`. The faulty writer from above would give "2026-12-23 21:48:00" in `local` and fail. I add `eclipse_start_utc` for the first row, since the test so far only asks that it be empty for the second, and I check both clocks on the second row as well. The lookup by column name moves out of the lambda into a function, because another test needs it.

For JSON, the header promises every field and RFC 3339 times, but I do not want to guess the member names for the times. I search the serialised event, eclipse or night for the expected text instead. Local times are searched with their "-07:00". UT times are searched only up to the seconds, since both "Z" and "+00:00" are valid there. The price is that such a check does not show which member holds the text, but a wrong date still makes it fail.

In the calendar, the first event must now begin at "20261223T034800Z". I also check its end, "20261223T054800Z", because an event with an eclipse duration should span the eclipse. `icalcomponent_get_dtend` is suitable because libical derives the end itself when a component carries a duration instead of an end.

A western zone shows only one direction, so I add a test for UT+5:30 at 20:00 UT on 2026-12-31. The local clock then reads 01:30 on 2027-01-01, so day, month and year all differ. `At` is fixed to December 2026, so this test builds its times with `ExportTimeOf`, while the expected output stays literal. It keeps the eclipse on the row, because I have not checked where an event without one begins. The calendar start is therefore the eclipse's start, "20261231T190000Z".

The checks on quoting, absent fields, null members, compact output and stable UIDs keep their meaning, since none of them depends on the hour or the date. The expectations that do change are the `utc` and `local` columns, `reduced_jd` and the calendar start, and each one follows from the new instant. The comments that state hours or explain what the rows share need the new values too, or they would mislead the next reader. Only test code is involved, so the export formats themselves do not change.

@@ -15,13 +15,13 @@
 namespace dravo {
 namespace {
 
-// The offset is only stored and shifts nothing: callers pass hours that are already local, and the
-// date is 2026-12-22 whatever the hour.
-ExportTime At(int hour, int minute, int second, int offset = 0) {
+// A time in December 2026. The offset is only stored and shifts nothing: callers pass a day and an
+// hour that are already local, so the two clocks may show different days.
+ExportTime At(int day, int hour, int minute, int second, int offset = 0) {
   ExportTime t;
   t.year = 2026;
   t.month = 12;
-  t.day = 22;
+  t.day = day;
   t.hour = hour;
   t.minute = minute;
   t.second = second;
@@ -29,8 +29,9 @@
   return t;
 }
 
-// One night, matching `nightCount`. Its dark span is given twice, 02:00 to 13:00 UT and 19:00 to
-// 06:00 at -420 minutes, and `starCount` matches the two stars of SmallRows.
+// One night, matching `nightCount`. Its dark span is given twice, 02:00 to 13:00 UT on the 23rd and
+// 19:00 on the 22nd to 06:00 on the 23rd at -420 minutes, and `starCount` matches the two stars of
+// SmallRows.
 ExportData SmallData() {
   ExportData d;
   d.program = "Dravonelle test";
@@ -46,20 +47,22 @@
   night.date = "2026-12-22";
   night.weekday = "Tuesday";
   night.darkKind = "span";
-  night.darkBeginUt = At(2, 0, 0);
-  night.darkEndUt = At(13, 0, 0);
-  night.darkBeginLocal = At(19, 0, 0, -420);
-  night.darkEndLocal = At(6, 0, 0, -420);
+  night.darkBeginUt = At(23, 2, 0, 0);
+  night.darkEndUt = At(23, 13, 0, 0);
+  night.darkBeginLocal = At(22, 19, 0, 0, -420);
+  night.darkEndLocal = At(23, 6, 0, 0, -420);
   d.nights.push_back(night);
   return d;
 }
 
 std::vector<ExportRow> SmallRows() {
   ExportRow full;
-  full.jd = 61397.6;
-  full.jdText = " 61397.6";
-  full.ut = At(3, 0, 0);
-  full.local = At(20, 0, 0, -420);
+  // 04:48 UT on the 23rd is still the evening of the 22nd on the local clock, so a writer that
+  // mixes up the two dates is caught.
+  full.jd = 61397.2;
+  full.jdText = " 61397.2";
+  full.ut = At(23, 4, 48, 0);
+  full.local = At(22, 21, 48, 0, -420);
   full.nightDate = "2026-12-22";
   full.nightWeekday = "Tuesday";
   // The comma and the quotes both force CSV quoting, and the quotes also need escaping in JSON.
@@ -68,21 +71,21 @@
   full.type = "I";
   full.cycle = 9300;
   full.airmass = 1.25;
-  full.elementsTime = 61397.601;
+  full.elementsTime = 61397.201;
   full.moon = ExportMoon{12.5, 0.5, 40, false};
-  // The eclipse runs from 02:00 to 04:00 around the minimum at 03:00, so its start differs from
+  // The eclipse runs from 03:48 to 05:48 UT around the minimum at 04:48, so its start differs from
   // the minimum's time and a test can tell which one a writer used.
   ExportEclipse eclipse;
   eclipse.durationHours = 2;
-  eclipse.start = At(2, 0, 0);
-  eclipse.end = At(4, 0, 0);
+  eclipse.start = At(23, 3, 48, 0);
+  eclipse.end = At(23, 5, 48, 0);
+  eclipse.startLocal = At(22, 20, 48, 0, -420);
+  eclipse.endLocal = At(22, 22, 48, 0, -420);
   eclipse.fraction = 1;
   full.eclipse = eclipse;
-  // A copy, so whatever is not changed below stays equal to the first row, the UT time and the
-  // cycle among them. The two rows differ in star, type, JD and the missing extras.
+  // A copy, so whatever is not changed below stays equal to the first row, the JD, the times and
+  // the cycle among them. The two rows differ in star, type and the missing extras.
   ExportRow bare = full;
-  bare.jd = 61397.7;
-  bare.jdText = " 61397.7";
   bare.star = "RZ Cas";
   bare.type = "II";
   bare.airmass.reset();
@@ -90,6 +93,44 @@
   bare.moon.reset();
   bare.eclipse.reset();
   return {full, bare};
+}
+
+// Finds a field by its column name in the header, so the order of the columns is free. An unknown
+// name gives a text that matches no expected value, so a dropped column fails even where an empty
+// field is expected.
+std::string Field(const std::vector<std::vector<std::string>>& table, std::size_t row,
+                  const std::string& name) {
+  const std::vector<std::string>& header = table[0];
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    if (header[k] == name) return table[row][k];
+  }
+  return "no column " + name;
+}
+
+// Whether `text` stands anywhere in `part`, whatever the member that holds it is called.
+bool Holds(const nlohmann::json& part, const std::string& text) {
+  return part.dump().find(text) != std::string::npos;
+}
+
+// The times above are written by hand; here each pair is held against the one instant it names.
+TEST(ExportWriters, SmallRecordNamesTheSameInstantOnBothClocks) {
+  const auto same = [](double jd, const ExportTime& ut, const ExportTime& local) {
+    EXPECT_EQ(IsoText(ut), IsoText(ExportTimeOf(jd, 0)));
+    EXPECT_EQ(IsoText(local), IsoText(ExportTimeOf(jd, -420)));
+  };
+  for (const ExportRow& row : SmallRows()) {
+    same(row.jd, row.ut, row.local);
+    if (!row.eclipse) continue;
+    const double half = row.eclipse->durationHours / 48;  // days
+    same(row.jd - half, row.eclipse->start, row.eclipse->startLocal);
+    same(row.jd + half, row.eclipse->end, row.eclipse->endLocal);
+  }
+  const ExportData data = SmallData();
+  ASSERT_EQ(data.nights.size(), 1u);
+  const ExportNight& night = data.nights[0];
+  // ReducedJD 61397 is 2026-12-23, 0h UT.
+  same(61397 + 2 / 24.0, *night.darkBeginUt, *night.darkBeginLocal);
+  same(61397 + 13 / 24.0, *night.darkEndUt, *night.darkEndLocal);
 }
 
 TEST(ExportWriters, CsvHasOneFieldPerColumnAndQuotesWhatNeedsIt) {
@@ -105,18 +146,15 @@
   ASSERT_EQ(table.size(), 3u);
   const std::vector<std::string>& header = table[0];
   for (const auto& row : table) EXPECT_EQ(row.size(), header.size());
-  // Finds a field by its column name, so the order of the columns is free. An unknown name gives a
-  // text that matches no expected value, so a dropped column fails even where an empty field is
-  // expected.
   const auto field = [&](std::size_t row, const std::string& name) {
-    for (std::size_t k = 0; k < header.size(); ++k) {
-      if (header[k] == name) return table[row][k];
-    }
-    return std::string("no column ") + name;
+    return Field(table, row, name);
   };
   EXPECT_EQ(field(1, "star"), "bet Per, \"Algol\"");
-  EXPECT_EQ(field(1, "utc"), "2026-12-22 03:00:00");
-  EXPECT_EQ(field(1, "local"), "2026-12-22 20:00:00");
+  for (const std::size_t row : {1, 2}) {
+    EXPECT_EQ(field(row, "utc"), "2026-12-23 04:48:00") << row;
+    EXPECT_EQ(field(row, "local"), "2026-12-22 21:48:00") << row;
+  }
+  EXPECT_EQ(field(1, "eclipse_start_utc"), "2026-12-23 03:48:00");
   EXPECT_EQ(field(1, "utc_offset_minutes"), "-420");
   EXPECT_EQ(field(1, "moon_flag"), "0");
   EXPECT_EQ(field(1, "eclipse_hours"), "2");
@@ -141,7 +179,13 @@
     const auto& full = doc["events"][0];
     const auto& bare = doc["events"][1];
     EXPECT_EQ(full["star"], "bet Per, \"Algol\"");
-    EXPECT_EQ(full["reduced_jd"], 61397.6);
+    EXPECT_EQ(full["reduced_jd"], 61397.2);
+    // UT is searched without its suffix, since RFC 3339 allows both "Z" and "+00:00".
+    for (const auto& event : doc["events"]) {
+      EXPECT_TRUE(Holds(event, "2026-12-23T04:48:00")) << event;
+      EXPECT_TRUE(Holds(event, "2026-12-22T21:48:00-07:00")) << event;
+    }
+    EXPECT_TRUE(Holds(full["eclipse"], "2026-12-23T03:48:00")) << full;
     EXPECT_EQ(full["moon"]["illuminated"], 0.5);
     EXPECT_EQ(full["eclipse"]["hours"], 2);
     EXPECT_TRUE(bare["airmass"].is_null());
@@ -151,7 +195,12 @@
     // would show here.
     EXPECT_EQ(bare.size(), full.size());  // every field present
     ASSERT_EQ(doc["nights"].size(), 1u);
-    EXPECT_EQ(doc["nights"][0]["dark"], "span");
+    const auto& night = doc["nights"][0];
+    EXPECT_EQ(night["dark"], "span");
+    for (const char* time : {"2026-12-23T02:00:00", "2026-12-23T13:00:00",
+                             "2026-12-22T19:00:00-07:00", "2026-12-23T06:00:00-07:00"}) {
+      EXPECT_TRUE(Holds(night, time)) << time;
+    }
   }
 }
 
@@ -175,10 +224,12 @@
       found.push_back(icalcomponent_get_uid(e));
       const icaltimetype start = icalcomponent_get_dtstart(e);
       EXPECT_TRUE(icaltime_is_utc(start));
-      // The first event comes from the row with the eclipse and must begin at 02:00, the eclipse's
-      // start, not at the 03:00 minimum.
+      // The first event comes from the row with the eclipse and must span it, beginning at 03:48,
+      // the eclipse's start, not at the 04:48 minimum.
       if (found.size() == 1) {
-        EXPECT_EQ(std::string(icaltime_as_ical_string(start)), "20261222T020000Z");  // the eclipse
+        EXPECT_EQ(std::string(icaltime_as_ical_string(start)), "20261223T034800Z");
+        const icaltimetype end = icalcomponent_get_dtend(e);
+        EXPECT_EQ(std::string(icaltime_as_ical_string(end)), "20261223T054800Z");
       }
     }
     icalcomponent_free(calendar);
@@ -191,5 +242,70 @@
   EXPECT_EQ(uids[0], uids[1]);
 }
 
+// The other direction: 20:00 UT on 2026-12-31 is 01:30 on New Year's Day at UT+5:30, so day, month
+// and year all differ between the clocks.
+TEST(ExportWriters, EastOfUtTheLocalDateRunsAheadIntoTheNextYear) {
+  const int offset = 330;
+  ExportData data = SmallData();
+  data.zone = "UT+5:30";
+  data.startDate = "2026-12-31";
+  data.starCount = 1;
+  ExportNight& night = data.nights[0];
+  night.date = "2026-12-31";
+  night.weekday = "Thursday";
+  const double darkBegin = 61405 + 13.5 / 24;
+  const double darkEnd = 61406 + 0.5 / 24;
+  night.darkBeginUt = ExportTimeOf(darkBegin, 0);
+  night.darkEndUt = ExportTimeOf(darkEnd, 0);
+  night.darkBeginLocal = ExportTimeOf(darkBegin, offset);
+  night.darkEndLocal = ExportTimeOf(darkEnd, offset);
+
+  ExportRow row = SmallRows()[0];
+  row.jd = 61405 + 20 / 24.0;
+  row.jdText = " 61405.8";
+  row.elementsTime = row.jd + 0.001;
+  row.ut = ExportTimeOf(row.jd, 0);
+  row.local = ExportTimeOf(row.jd, offset);
+  row.nightDate = night.date;
+  row.nightWeekday = night.weekday;
+  row.eclipse->start = ExportTimeOf(row.jd - 1 / 24.0, 0);
+  row.eclipse->end = ExportTimeOf(row.jd + 1 / 24.0, 0);
+  row.eclipse->startLocal = ExportTimeOf(row.jd - 1 / 24.0, offset);
+  row.eclipse->endLocal = ExportTimeOf(row.jd + 1 / 24.0, offset);
+  const std::vector<ExportRow> east{row};
+
+  ExportRowList csvRows(east);
+  StringSink csv;
+  WriteCsv(data, csvRows, csv);
+  const auto table = testing::ParseCsv(csv.text);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(Field(table, 1, "utc"), "2026-12-31 20:00:00");
+  EXPECT_EQ(Field(table, 1, "local"), "2027-01-01 01:30:00");
+
+  ExportRowList jsonRows(east);
+  StringSink json;
+  WriteJson(data, jsonRows, json, true);
+  const nlohmann::json doc = nlohmann::json::parse(json.text);
+  ASSERT_EQ(doc["events"].size(), 1u);
+  EXPECT_TRUE(Holds(doc["events"][0], "2026-12-31T20:00:00"));
+  EXPECT_TRUE(Holds(doc["events"][0], "2027-01-01T01:30:00+05:30"));
+  ASSERT_EQ(doc["nights"].size(), 1u);
+  EXPECT_TRUE(Holds(doc["nights"][0], "2026-12-31T19:00:00+05:30"));
+  EXPECT_TRUE(Holds(doc["nights"][0], "2027-01-01T06:00:00+05:30"));
+
+  ExportRowList icsRows(east);
+  StringSink ics;
+  std::string error;
+  ASSERT_TRUE(WriteIcs(data, icsRows, ics, error)) << error;
+  icalcomponent* calendar = icalparser_parse_string(ics.text.c_str());
+  ASSERT_NE(calendar, nullptr);
+  icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+  ASSERT_NE(event, nullptr);
+  // The calendar stays in UT, so it still begins in the old year, at the eclipse's start.
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  EXPECT_EQ(std::string(icaltime_as_ical_string(start)), "20261231T190000Z");
+  icalcomponent_free(calendar);
+}
+
 }  // namespace
 }  // namespace dravo
